The label and form component tests check several settings at one value only. The link colours are compared with whatever the label reports, the blink never has its times changed while it runs, and the accelerator letter never moves. The form fill is not asked for another list, the styler's caption is not read before RepaintCaption, and Colors is tried here at 1 alone. A setting that is stored but ignored could pass. Please cover these with values of the test's own, including where a label places its text, and keep the existing checks.

The weakness is the same in six tests: a setting is checked at one value, or against the object's own getter, so a control that stores the setting and ignores it can still pass. I want each of these tests to give the setting a value of its own choosing and to look for that value in the result. These are checks of behaviour that the kit's headers already promise, so the program itself stays as it is.

The link look shows the problem most clearly. After a press, the test expects label->Font().Color() to equal label->ActiveColor(), and both sides come from the same label. If the press always applied the stock colour 0x800080, this check would hold, because 0x800080 is also the default that the getter returns. The check proves that the font and the getter agree at the default, but it says nothing about a colour that a program chooses.

I therefore use a second link, with clGreen for InActiveColor, clMaroon for ActiveColor and JumpUnderline switched off. The font must be clGreen as soon as the label becomes an internet link, and clMaroon after the press and after the release. With the stock colour wrongly applied, the press would give 0x800080, where the new check expects 0x000080, so the fault shows. I compare with the literal colours and not with the getters, since comparing with the getters is the present gap.

The settings go in before SetJumpMode. That is the simplest order to reason about, because switching to a link is the moment when the look is applied. Whether SetInActiveColor also recolours a label that is already a link is a separate question, and I leave it alone. The second link also lets me confirm that a press counts only on the label it lands on: own reaches a ClickCount of 1 while label stays at 1. I delete own afterwards, so the rest of the test goes on with the first label alone.

The sizing test ends with a label of fixed bounds whose Width() stays 50 under a long caption. This proves that the box holds, but it says nothing about where the text sits inside the box. TextBounds is the public answer to that question, and Alignment is what moves the text. The fixed label is a good place to check both, because its bounds do not follow the caption.

I give that label the short caption "Fixed" in a box 200 pixels wide, read TextBounds, then centre the text and read it again. The left edge must move to the right, while the width and the height must stay the same. I avoid exact pixel positions here, because they depend on font metrics and on how an odd remainder is rounded. Moving the label itself to Left 30 must leave TextBounds unchanged, since the rectangle is in the label's own coordinates.

I considered counting ink inside the rectangle, which would tie TextBounds to the painting. It would also tie the check to the font that the test's canvas holds during Paint, and whether that font matches the label's own still has to be checked. Comparing one measured rectangle with another avoids that dependency and still catches an Alignment that has no effect.

For blinking, the second tick is followed by checks of the phase and of the ink, but not of the timer. The two phases have separate times, so one timer has to take a new interval at each change of phase. If it kept its first interval for ever, the text would still alternate, and the phase and ink checks there would all pass. Only Interval() can tell the difference.

I change both times while the label is blinking, to 450 ms hidden and 150 ms visible, and tick twice. The first tick must give the hidden phase with an interval of 450, and the second must give the visible phase with 150. Fresh values are better than the ones used to start the blink, because they also show that the times are read at each change of phase and not copied once. The two ticks leave the label in its visible phase, which is where the disabling check that follows finds it now.

The accelerator test sends 'x' and 'n' to a label whose letter is N. A letter remembered from the first caption would satisfy it. I move the focus back to other, change the caption to "Fi&rst name", and expect 'n' to be refused and 'r' to be taken. After the refusal I also check that other still has the focus, because a false return alone does not show that nothing moved. The caption then goes back to "&Name", so the later checks with 'n' keep their meaning.

The form fill looks its picture up by a list number and an image number, yet the step here varies only ImageIndex, with the missing index 3. A fill that always asked for list 0 would behave the same way in that step. With the new check, ListIndex 1 must let the form paint its own white at (5, 5), and ListIndex 0 must bring the red back. A fill stuck on list 0 would give red where white is expected.

The same place suits the rule that negative and unchanged indices are ignored. The kept bitmap has just been measured, so it can serve as a witness: after setting both indices to -1 and then to 0, both must read 0 and HasBackBitmap must still be true. Checking the getters alone would miss a fill that needlessly throws its picture away. I put this before the step with index 3 and return to list 0 with a bitmap present, so that step starts from the same state as now.

For the styler, the present lines change the form's caption to "Changed" and call RepaintCaption at once. The result "Changed" would also appear if the styler simply passed the form's caption through all the time. Reading CaptionText before RepaintCaption separates the two cases: with fsUseFormCaption off it must still be "Original". I first assert that the option is off, so that the expectation does not rest silently on an earlier step. Then I switch the option on, where "Latest" must show without any call, and off again, where the last caption read, "Changed", must return.

Colors is tried here only with 1, which becomes 2. That would not notice a lower end that wrongly turned 3 into 2, or an upper end that was one off. A small table covers both ends and their neighbours: 1 gives 2, 2 and 3 stay, 100 stays, 235 and 236 stay, and 237 gives 236. The old case remains as the first row. Each row carries its input as a trace, so a failure names the count that went wrong. I add no golden pictures, because all of these results can be stated as plain values, and a picture would need a reference file beside the test.

@@ -187,6 +187,25 @@
     Press(*label, QEvent::MouseButtonRelease);
     EXPECT_EQ(label->Font().Color(), label->ActiveColor());  // the visited look stays
 
+    // The checks above hold for the default look. A link given its own colours and no underline
+    // shows those instead, before and after a press.
+    auto* own = Make("own", "Own look");
+    own->SetInActiveColor(clGreen);
+    own->SetActiveColor(clMaroon);
+    own->SetJumpUnderline(false);
+    own->SetJumpMode(TKitJumpModes::jmInternet);
+    EXPECT_EQ(own->Font().Color(), clGreen);
+    EXPECT_FALSE(own->Font().Style().Contains(TFontStyle::fsUnderline));
+    Press(*own, QEvent::MouseButtonPress);
+    EXPECT_EQ(own->Font().Color(), clMaroon);
+    Press(*own, QEvent::MouseButtonRelease);
+    EXPECT_EQ(own->Font().Color(), clMaroon);
+    EXPECT_FALSE(own->Font().Style().Contains(TFontStyle::fsUnderline));
+    // A press counts only on the link it lands on.
+    EXPECT_EQ(own->ClickCount(), 1);
+    EXPECT_EQ(label->ClickCount(), 1);
+    delete own;
+
     label->SetJumpMode(TKitJumpModes::jmNone);
     // Back as a plain label, the text is black with no underline and the cursor is the default.
     EXPECT_EQ(label->Font().Color(), clBlack);
@@ -234,6 +253,22 @@
     fixed->SetBounds(0, 0, 50, 50);
     fixed->SetCaption("A caption far wider than fifty pixels");
     EXPECT_EQ(fixed->Width(), 50);
+
+    // TextBounds tells where the text is painted. Centring a short caption in a wide label moves
+    // the text to the right and leaves its measured size as it was.
+    fixed->SetCaption("Fixed");
+    fixed->SetBounds(0, 0, 200, 50);
+    const TRect leftText = fixed->TextBounds();
+    EXPECT_GT(leftText.Width(), 10);
+    EXPECT_LT(leftText.Width(), 200);
+    fixed->SetAlignment(TKitAlignment::agCenter);
+    const TRect centredText = fixed->TextBounds();
+    EXPECT_GT(centredText.Left, leftText.Left);
+    EXPECT_EQ(centredText.Width(), leftText.Width());
+    EXPECT_EQ(centredText.Height(), leftText.Height());
+    // The rectangle is in the label's coordinates, so moving the label does not change it.
+    fixed->SetLeft(30);
+    EXPECT_EQ(fixed->TextBounds(), centredText);
 }
 
 TEST_F(KitLabel, TransparencyAndBlinking)
@@ -273,6 +308,17 @@
     EXPECT_TRUE(blink->TwinklePhaseVisible());
     EXPECT_EQ(PixelsOf(Painted(*blink), clBlack), inked);
 
+    // Each phase lasts its own time, and a time changed while blinking holds from the next phase
+    // of its kind.
+    blink->SetTwinkleInVisible(450);
+    blink->SetTwinkleVisible(150);
+    tick();
+    EXPECT_FALSE(blink->TwinklePhaseVisible());
+    EXPECT_EQ(blink->TwinkleTimer()->Interval(), 450);
+    tick();
+    EXPECT_TRUE(blink->TwinklePhaseVisible());
+    EXPECT_EQ(blink->TwinkleTimer()->Interval(), 150);
+
     blink->SetEnabled(false);
     // Disabling the label stops the timer but keeps it. Turning Twinkle off frees the timer and
     // leaves the text visible.
@@ -306,6 +352,15 @@
     EXPECT_FALSE(label->DialogChar('x'));
     EXPECT_TRUE(label->DialogChar('n'));
     EXPECT_TRUE(edit->Focused());
+    // The accelerator goes with the caption: once the mark moves, the old letter is refused and
+    // leaves the focus alone, and the new one is taken.
+    other->SetFocus();
+    label->SetCaption("Fi&rst name");
+    EXPECT_FALSE(label->DialogChar('n'));
+    EXPECT_TRUE(other->Focused());
+    EXPECT_TRUE(label->DialogChar('r'));
+    EXPECT_TRUE(edit->Focused());
+    label->SetCaption("&Name");
     label->SetShowAccelChar(false);
     // With ShowAccelChar off the accelerator is ignored. It is turned back on so the check after
     // the delete tests only the freed focus control.
@@ -406,6 +461,25 @@
     // The cached bitmap covers the whole client area, not a single tile.
     EXPECT_EQ(back->BackBitmap()->size(), QSize(form->ClientWidth(), form->ClientHeight()));
 
+    // An index that is negative or already set is ignored, so the kept bitmap stays.
+    back->SetImageIndex(-1);
+    back->SetListIndex(-1);
+    back->SetImageIndex(0);
+    back->SetListIndex(0);
+    EXPECT_EQ(back->ImageIndex(), 0);
+    EXPECT_EQ(back->ListIndex(), 0);
+    EXPECT_TRUE(back->HasBackBitmap());
+
+    // The picture is looked up by list and index together. List 1 has no picture 0, so the form
+    // paints itself until list 0 is chosen again.
+    back->SetListIndex(1);
+    shown = grab();
+    EXPECT_EQ(KitPixelAt(shown, 5, 5), clWhite);
+    back->SetListIndex(0);
+    shown = grab();
+    EXPECT_EQ(KitPixelAt(shown, 5, 5), clRed);
+    ASSERT_TRUE(back->HasBackBitmap());
+
     // A picture the list lacks: the form paints itself (no owner-draw handler is set).
     back->SetImageIndex(3);
     // Choosing an index the list lacks drops the cached bitmap at once, before any repaint.
@@ -538,12 +612,30 @@
     EXPECT_EQ(form->Caption(), "Original");
     EXPECT_EQ(styler->CaptionText(), "Original");
     form->SetCaption("Changed");
+    // Without fsUseFormCaption the styler holds the caption it took when it was enabled, until
+    // RepaintCaption reads the form's again.
+    EXPECT_FALSE(styler->HasOption(TKitFormStyleOption::fsUseFormCaption));
+    EXPECT_EQ(styler->CaptionText(), "Original");
     styler->RepaintCaption();
-    // After RepaintCaption, CaptionText shows the changed caption of the form.
     EXPECT_EQ(styler->CaptionText(), "Changed");
-    styler->SetColors(1);
-    // A count of 1 is raised to 2, the low end of the range seen with 500 and 236 above.
-    EXPECT_EQ(styler->Colors(), 2);
+    // With the option the form's caption shows at once; without it the last one read comes back.
+    styler->SetOptions(KitFormStyleBit(TKitFormStyleOption::fsUseFormCaption));
+    form->SetCaption("Latest");
+    EXPECT_EQ(styler->CaptionText(), "Latest");
+    styler->SetOptions(0);
+    EXPECT_EQ(styler->CaptionText(), "Changed");
+
+    // Colors is held from 2 to 236: a count outside moves to the nearer end, one inside stays.
+    struct Count {
+        int given;
+        int held;
+    };
+    const std::vector<Count> counts = {{1, 2}, {2, 2}, {3, 3}, {100, 100}, {235, 235}, {236, 236}, {237, 236}};
+    for (const Count& count : counts) {
+        SCOPED_TRACE(std::to_string(count.given));
+        styler->SetColors(count.given);
+        EXPECT_EQ(styler->Colors(), count.held);
+    }
 }
 
 // Labels with each caption effect, opaque on the button face, in DejaVu Sans.
